The fixture gives Size a comparer so that it sorts by number, but the sizes used in the paging test are single digits, which sort the same way as text. A comparer that was silently ignored would go unnoticed there. Please cover multi-digit numbers, both for a field with a comparer and for one that sorts by its text, in both directions and with equal rows.

SetUp registers Size as a text field through std::to_string and then calls SortBy with a comparer on the integer. The comment above it says that Size sorts by number. The records built for PagesAreCutAndSortedByTheProvider take I % 3 as their size, so the only values are 0, 1 and 2. Their texts "0", "1" and "2" have the same order as the numbers, so those rows cannot tell whether the provider uses the comparer or falls back to the text.

The provider's header documents both behaviours: a field sorts by its text unless SortBy gives an order, and rows that compare equal keep their order in the vector. To pin down the difference, I need numbers of different lengths and a field that shows the same number without a comparer. I add SizeText to the fixture for that purpose. Name could also exercise the text order, but then the two sorts would run over different data. With Size and SizeText reading the same member, the comparer is the only thing that can make their orders differ.

The new records have the sizes 100, 10, 9 and 10, with the keys k1 to k4 in that order. By number, ascending order is k3, k2, k4, k1. By text, "10" comes before "100" and "100" comes before "9", so the order is k2, k4, k1, k3. If the comparer on Size were ignored, Size would give the second order and the first check would fail. With sizes 0, 1 and 2, both paths give the same result and nothing would fail. Neither expected order matches the vector order either, so a sort that did nothing would also be caught.

The two rows of size 10 serve a second purpose. Descending by text gives k3, k1, k2, k4, because equal rows keep their vector order and are not reversed along with the rest. I fetch that order in pages of three, so the page boundary falls between k2 and k4: the first page holds k3, k1, k2 and the second holds only k4. An unstable order could repeat one of them or swap them there. Descending by Size gives k1, k2, k4, k3, which I check on one page.

Last, a comparer should affect the order and not what the cell displays. I request both fields for a single row sorted by Size and expect key k3 with "9" in both cells. Switching the sort to SizeText should give k2 with "10" in both. The page has to be cleared between the two fetches, since FetchPage expects an empty page on entry. The additional field should not disturb the other tests, because cells follow the requested fields and a request that does not name SizeText does not get it. The SetUp comment also has to mention the new field.

@@ -27,11 +27,13 @@
   TKXVectorDataProvider<TRecord> Provider{Records, [](const TRecord& R) { return "k" + std::to_string(R.Id); }};
 
   void SetUp() override {
-    // Name and Size are text fields, and Size sorts by number through its comparer. Done is a
-    // check field with a setter; Fixed has no setter and always reads true.
+    // Name and Size are text fields, and Size sorts by number through its comparer. SizeText shows
+    // the same number without a comparer, so it sorts by its text. Done is a check field with a
+    // setter; Fixed has no setter and always reads true.
     Provider.Field("Name", [](const TRecord& R) { return R.Name; })
         .Field("Size", [](const TRecord& R) { return std::to_string(R.Size); })
         .SortBy("Size", [](const TRecord& A, const TRecord& B) { return A.Size < B.Size; })
+        .Field("SizeText", [](const TRecord& R) { return std::to_string(R.Size); })
         .CheckField("Done", [](const TRecord& R) { return R.Done; }, [](TRecord& R, bool V) { R.Done = V; })
         .CheckField("Fixed", [](const TRecord&) { return true; });
   }
@@ -77,6 +79,36 @@
   EXPECT_EQ(Page.Key(2), "");
   Page.Clear();
   EXPECT_EQ(Page.RowCount(), 0);
+}
+
+TEST_F(DataProviderTest, SortsByTheComparerOrElseByTheText) {
+  // As numbers 9 < 10 < 100, as text "10" < "100" < "9"; k2 and k4 are equal either way.
+  Records = {{1, "Nuts", 100, false}, {2, "Milk", 10, false}, {3, "Bread", 9, false}, {4, "Eggs", 10, false}};
+  EXPECT_EQ(Keys(0, 4, "Size"), (std::vector<std::string>{"k3", "k2", "k4", "k1"}));
+  EXPECT_EQ(Keys(0, 4, "Size", sdDescending), (std::vector<std::string>{"k1", "k2", "k4", "k3"}));
+  EXPECT_EQ(Keys(0, 4, "SizeText"), (std::vector<std::string>{"k2", "k4", "k1", "k3"}));
+  // The page boundary falls between the two equal rows, which keep their order.
+  EXPECT_EQ(Keys(0, 3, "SizeText", sdDescending), (std::vector<std::string>{"k3", "k1", "k2"}));
+  EXPECT_EQ(Keys(3, 3, "SizeText", sdDescending), (std::vector<std::string>{"k4"}));
+
+  // The comparer decides the order only: both fields show the same text.
+  TKXPageRequest R;
+  R.Count = 1;
+  R.Fields = {"Size", "SizeText"};
+  R.SortField = "Size";
+  TKXDataPage Page;
+  Provider.FetchPage(R, Page);
+  ASSERT_EQ(Page.RowCount(), 1);
+  EXPECT_EQ(Page.Key(0), "k3");
+  EXPECT_EQ(Page.Text(0, 0), "9");
+  EXPECT_EQ(Page.Text(0, 1), "9");
+  R.SortField = "SizeText";
+  Page.Clear();
+  Provider.FetchPage(R, Page);
+  ASSERT_EQ(Page.RowCount(), 1);
+  EXPECT_EQ(Page.Key(0), "k2");
+  EXPECT_EQ(Page.Text(0, 0), "10");
+  EXPECT_EQ(Page.Text(0, 1), "10");
 }
 
 TEST_F(DataProviderTest, PagesAreCutAndSortedByTheProvider) {
